Dark mode turns an icon's black style fills white only when the colour directly follows "fill:". Styles such as "fill: #000" or "fill : black" are equally valid CSS, but those icons stay black on a dark background. They should turn white too, with their spacing kept.

The style pass in AdaptForDarkMode looks for the literal text "fill:" and takes the colour to start exactly five characters after the hit. CSS allows white space on both sides of that colon, and people and drawing tools often write a space after it. With "fill: #000000", value points at the space. No entry of DarkFills starts with a space, so the icon keeps its black fill. With "fill : black" the search finds nothing at all. Provider and issuer icons come from outside, so their spacing is not ours to choose.

I want to search for "fill" alone, skip white space, require a colon, and skip white space again before taking the value position. Normalising the spacing of the whole text first would be shorter to describe, but it would also rewrite parts of the document that have nothing to do with fills. A regular expression could do it too, but the loop already works by position, and a small helper next to EndsStyleValue fits that. The helper uses the same isSpace test as EndsStyleValue, so both ends of a value agree on what white space is.

For "fill: #000000" the new value position is the "#", and the result is "fill: #FFFFFF" with the space kept. "fill : black" becomes "fill : #FFFFFF". The compact "fill:#000" gives the same position as today. Searching for the shorter word also hits "fill-rule" and the fill attribute, but there the next character is "-" or "=", so the loop moves on. If the text ends after "fill" or after the colon, the helper returns the text's length. The first case is checked before indexing, and the second leaves an empty remainder that no colour can match.

The replaced value still lies after the hit, so continuing from at + 1 stays correct when the length changes. A test should pin down both spaced forms, a line break after the colon, and "fill: #000080" staying as it is, because "#000" is followed there by "0", which EndsStyleValue rejects. It should also hold "fill-rule: evenodd" unchanged.

@@ -93,6 +93,14 @@
 // followed by "0", so that fill is left alone.
 bool EndsStyleValue(QChar c) {
     return c.isSpace() || QStringView(u";\"'}").contains(c);
+}
+
+// The position of the first character from the given one on that is not white space, or the length
+// of the text if there is none.
+qsizetype SkipSpace(const QString& text, qsizetype from) {
+    const auto first = std::find_if_not(text.cbegin() + from, text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return first - text.cbegin();
 }
 
 QImage Render(const QString& svg, int width, int height) {
@@ -198,10 +206,15 @@
         text.replace(QStringLiteral("fill=\"") + QString::fromUtf16(fill) + u'"',
                      QStringLiteral("fill=\"#FFFFFF\""));
     const QString white = QStringLiteral("#FFFFFF");
-    // The search goes on from just after the last hit, which lies before the replaced value, so
-    // the change of length does not matter.
-    for (qsizetype at = text.indexOf(u"fill:"); at >= 0; at = text.indexOf(u"fill:", at + 1)) {
-        const qsizetype value = at + 5;
+    // CSS allows white space on both sides of the colon, as in "fill : black"; it is kept. The
+    // search goes on from just after the last hit, which lies before the replaced value, so the
+    // change of length does not matter.
+    for (qsizetype at = text.indexOf(u"fill"); at >= 0; at = text.indexOf(u"fill", at + 1)) {
+        const qsizetype colon = SkipSpace(text, at + 4);
+        // Another word, such as "fill-rule", or the attribute form handled above.
+        if (colon == text.size() || text[colon] != u':')
+            continue;
+        const qsizetype value = SkipSpace(text, colon + 1);
         for (const char16_t* fill : DarkFills) {
             const QStringView black(fill);
             const qsizetype end = value + black.size();
